A load in the export source that fails partway leaves its mark. If a query throws during LoadLanguage, the language still counts as loaded, so trying again does nothing and the export runs on incomplete data. LoadFields and LoadUsers empty what they held before they read. Loading the fields after a language also leaves that language with values resolved against the old fields.

A load that throws should leave the source as it was and be repeatable. Loading the fields again should bring the languages already loaded up to date with the new fields, read afresh from the database.

The three load functions write straight into the members while their queries run. That is harmless as long as every query reaches its last row. Database errors pass through these functions as exceptions, though, and then the members keep whatever had arrived by that moment.

LoadLanguage is the worst case. It checks m_Languages.count(lcid), and right after that `Language& language = m_Languages[lcid]` creates the entry, before the first query is even formatted. If any later query throws, the entry stays. The next LoadLanguage call for that lcid finds a count of 1 and returns at once.

Take lcid 1031, where the term query succeeds and the text value query throws on its first row. Under the present lines m_Languages holds 1031 with all its terms and no text values, and a second LoadLanguage(1031) does no reading. Entries then delivers the terms without their texts, and no error marks the loss. With the new lines m_Languages has no 1031 after the failure, so the second call runs the queries again.

LoadFields has the same weakness in another form. It clears m_Fields and m_FieldIndex and then runs two queries. If the first one throws, a usable list from an earlier call is gone. If the second one throws, the fields are there but some or all of their pick lists are missing. LoadUsers clears m_Users before its single query, so a failure there costs the names that were already known.

There is a second way for the state to disagree with itself, and it needs no failure. Pick-list ids become text, and values of unknown fields are dropped, while a language is being loaded. A loaded language therefore depends on the fields of that moment. LoadFields replaces the fields but leaves m_Languages alone, so a language loaded earlier keeps values chosen by the old list.

Suppose fields 3 and 7 exist, language 1031 is loaded, field 7 is then deleted from GDFields, and LoadFields runs again. Today the index holds only 3 to 0, yet the entries of 1031 can still carry a value with fieldID 7, for which FindField returns nullptr. The export code writes `FindField(value.fieldID)->name` without a check, so such a value would dereference a null pointer. With the new lines 1031 is read again against the list that holds only field 3, and its values for field 7 are dropped like those of any unknown field.

The remedy for both problems is the same: read everything into something separate and take it over only when it is complete. For a language that is a local Language object, which is entered with emplace after the last query. If emplace itself fails to allocate its node, the map is unchanged, so that case is covered as well. The visitors keep their text, because they capture `language` by reference whether it is a map element or a local.

For the fields I build a second CExportSource on the same database. It receives the new fields, their index and their pick lists, and then loads each language that the present object has. LoadLanguage resolves fields through FindField, so calling it on the second source automatically uses the new list. At the end m_Fields, m_FieldIndex and m_Languages are swapped. Swapping these containers throws nothing, so the three change together or not at all.

I consider two other ways of handling loaded languages. Clearing m_Languages in LoadFields is shorter, but Entries treats a language that is not loaded like a concept without a term, so a caller that does not load it again would silently export placeholders. Swapping the new fields in first and restoring the old ones in a catch block also works, but it passes through an intermediate state that has to be undone correctly. The second source needs no undo code.

The queries for fields, pick lists and users move into free functions beside ForEachRow. They take the database and return or fill containers given to them, so their signatures already show that they cannot damage the export source. The index is now built in one pass over the finished vector instead of row by row. For fields 3 and 7 it still holds 3 to 0 and 7 to 1, and if an id occurred twice the later position would still win. The pick-list reader needs that index, so it runs third.

On cost, the usual order is LoadFields, LoadUsers, then LoadLanguage for each language. In that order m_Languages is empty when LoadFields runs, the loop over it does nothing, and the same two queries run as today. Only a LoadFields call that follows a LoadLanguage pays for reading those languages again, and old and new data are in memory together until the swap. I accept that, because the alternative is wrong data.

The contract around FindField pointers shifts slightly. After a successful repeated LoadFields they are invalid, as now. After one that throws they remain valid, because m_Fields has not been touched. The comment above LoadFields should say so. The file comment also has to change: LoadFields no longer strictly has to precede LoadLanguage, since it reads an earlier language again, although running it first saves the second reading. That new reading also picks up terms that have changed in the database since the first one, which a caller can notice.

Tests should pin the failure cases first. One makes a value table unreadable, expects LoadLanguage to throw, restores the table and checks that a second LoadLanguage delivers the values. Another loads the fields, makes GDAttributes unreadable, expects LoadFields to throw and checks that the earlier fields, their pick lists and a loaded language are unchanged. LoadUsers deserves the same check with UserName.

For the repeated load, a test can change a pick-list text and delete a field after LoadLanguage, call LoadFields, and expect Entries to give the new text and no value of the deleted field. It should also check that the user names survive, since LoadFields swaps only the fields, their index and the languages. A plain single load in the usual order should give the same entries as today, and that is worth asserting beside the new cases.

@@ -1,10 +1,13 @@
 /*
  * Pulls whole tables into memory with forward-only queries and afterwards answers per-concept
- * questions from maps, without going back to the database. LoadFields has to run before
+ * questions from maps, without going back to the database. LoadFields should run before
  * LoadLanguage, because pick-list ids are turned into text, and values of unknown fields dropped,
- * while a language is being loaded. LoadLanguage keeps terms by concept and field values by
- * concept and LangIndex together; Entries joins the two again for one concept. LoadUsers stands
- * apart and serves only UserName.
+ * while a language is being loaded; a language loaded earlier is read a second time by LoadFields.
+ * LoadLanguage keeps terms by concept and field values by concept and LangIndex together; Entries
+ * joins the two again for one concept. LoadUsers stands apart and serves only UserName.
+ *
+ * Every load reads to the end before it changes the object. One that throws leaves the object as
+ * it was, and can be called again.
  */
 #include "export_source.h"
 
@@ -36,15 +39,14 @@
         visit(rows);
 }
 
-} // namespace
-
-// Starts from empty lists, so a repeated call replaces the fields, and pointers handed out earlier
-// by FindField no longer hold.
-void CExportSource::LoadFields()
-{
-    m_Fields.clear();
-    m_FieldIndex.clear();
-    ForEachRow(m_pDatabase, "SELECT FieldID, FieldName, FieldType, FieldLength, AllowMultiple FROM GDFields ORDER BY FieldID",
+// The readers below work on containers of their caller or their own and know nothing of the export
+// source, so a query that throws halfway spoils only a result that nobody uses yet.
+
+// The fields in ascending FieldID, with their pick lists still empty.
+std::vector<ExportField> ReadFields(CDaoDatabase* pDatabase)
+{
+    std::vector<ExportField> fields;
+    ForEachRow(pDatabase, "SELECT FieldID, FieldName, FieldType, FieldLength, AllowMultiple FROM GDFields ORDER BY FieldID",
                [&](const CDaoRowReader& set) {
                    ExportField field;
                    field.id = set.GetLong(0);
@@ -52,28 +54,71 @@
                    field.type = set.GetLong(2);
                    field.length = set.GetLong(3);
                    field.allowMultiple = set.GetLong(4);
-                   // Stores the position, not a pointer, since the vector may move its elements as
-                   // it grows. With fields 3 and 7, the map holds 3 to 0 and 7 to 1.
-                   m_FieldIndex[field.id] = m_Fields.size();
-                   m_Fields.push_back(std::move(field));
+                   fields.push_back(std::move(field));
                });
-    ForEachRow(m_pDatabase, "SELECT FieldID, ValueID, AttributeValue FROM GDAttributes ORDER BY FieldID, ValueID",
+    return fields;
+}
+
+// The position of each field in the list by its id. With fields 3 and 7, the map holds 3 to 0 and
+// 7 to 1.
+std::map<long, size_t> IndexFields(const std::vector<ExportField>& fields)
+{
+    std::map<long, size_t> index;
+    for (size_t position = 0; position < fields.size(); ++position)
+        index[fields[position].id] = position;
+    return index;
+}
+
+// Adds the pick lists to the fields, each in ascending ValueID. The index must be that of the
+// same list of fields.
+void ReadPickLists(CDaoDatabase* pDatabase, const std::map<long, size_t>& index, std::vector<ExportField>& fields)
+{
+    ForEachRow(pDatabase, "SELECT FieldID, ValueID, AttributeValue FROM GDAttributes ORDER BY FieldID, ValueID",
                [&](const CDaoRowReader& set) {
-                   // Needs the index finished by the first query; pick-list rows of a field that
-                   // is not in it are left out.
-                   auto found = m_FieldIndex.find(set.GetLong(0));
-                   if (found != m_FieldIndex.end())
-                       m_Fields[found->second].values.emplace_back(set.GetLong(1),
-                                                                   set.GetText(2));
+                   // Pick-list rows of a field that is not in the index are left out.
+                   auto found = index.find(set.GetLong(0));
+                   if (found != index.end())
+                       fields[found->second].values.emplace_back(set.GetLong(1),
+                                                                 set.GetText(2));
                });
 }
 
+// The users' names by UserID.
+std::map<long, std::string> ReadUsers(CDaoDatabase* pDatabase)
+{
+    std::map<long, std::string> users;
+    ForEachRow(pDatabase, "SELECT UserID, Username FROM GDUser", [&](const CDaoRowReader& set) {
+        users[set.GetLong(0)] = set.GetText(1);
+    });
+    return users;
+}
+
+} // namespace
+
+// A repeated call replaces the fields, and pointers handed out earlier by FindField no longer
+// hold. When it throws, the old fields, those pointers and the loaded languages all stay good.
+void CExportSource::LoadFields()
+{
+    // A loaded language holds pick-list texts and only values of fields known when it was read, so
+    // new fields need the languages read anew. A second source takes all of it until it is whole.
+    CExportSource fresh(m_pDatabase);
+    fresh.m_Fields = ReadFields(m_pDatabase);
+    fresh.m_FieldIndex = IndexFields(fresh.m_Fields);
+    ReadPickLists(m_pDatabase, fresh.m_FieldIndex, fresh.m_Fields);
+    // In the usual order, fields before languages, there is nothing to repeat here.
+    for (const auto& [lcid, language] : m_Languages)
+        fresh.LoadLanguage(lcid);
+    // Swapping does not throw, so the three change together. The users do not depend on the
+    // fields and stay.
+    m_Fields.swap(fresh.m_Fields);
+    m_FieldIndex.swap(fresh.m_FieldIndex);
+    m_Languages.swap(fresh.m_Languages);
+}
+
 void CExportSource::LoadUsers()
 {
-    m_Users.clear();
-    ForEachRow(m_pDatabase, "SELECT UserID, Username FROM GDUser", [&](const CDaoRowReader& set) {
-        m_Users[set.GetLong(0)] = set.GetText(1);
-    });
+    // The old names go only once the new ones are complete.
+    m_Users = ReadUsers(m_pDatabase);
 }
 
 const ExportField* CExportSource::FindField(long fieldID) const
@@ -90,10 +135,13 @@
 
 void CExportSource::LoadLanguage(long lcid)
 {
-    // A language is read once per object; later calls return at once, even when it had no terms.
+    // A language once read is not read again here; later calls return at once, even when it had no
+    // terms. Only LoadFields has it read anew.
     if (m_Languages.count(lcid) != 0)
         return;
-    Language& language = m_Languages[lcid];
+    // Kept out of m_Languages while the queries run: an entry there means a complete language, and
+    // one left behind by a failed query would stop the next call from reading it.
+    Language language;
     CString sql;
     sql.Format("SELECT ConceptID, LangIndex, GDString, DateCreated, DateModified, UserIDCreated, UserIDModified "
                "FROM GDMain WHERE LCID = %ld",
@@ -145,10 +193,13 @@
         language.textValues[Key(set.GetLong(0), set.GetLong(1))].push_back(
             ExportValue{fieldID, set.GetText(3)});
     });
+    // All queries have run to their end, so from here on the language counts as loaded.
+    m_Languages.emplace(lcid, std::move(language));
 }
 
 // The result is a copy and holds at least one entry, so a caller can take the first without a
-// check. A language that was not loaded looks the same as a concept without a term.
+// check. A language that was not loaded, or whose only load threw, looks the same as a concept
+// without a term.
 std::vector<ExportEntry> CExportSource::Entries(long lcid, long conceptID) const
 {
     std::vector<ExportEntry> entries;
